Turning a plan entry's index into a navaid, fix or airport record takes the same hand-written range test six times: three times where a changed entry gets its coordinates, and three times where the entry's name is chosen for display. The coordinate copy is also spelled out once per table. A slip in any one of these conditions would read outside a table and be hard to spot. Please have the range rule and the coordinate copy each stated once, with the positions, names and handling of out-of-range indices staying exactly as they are now.

Two parts of this code go from an entry's type and index to a record in vec_nav, vec_fix or vec_apt. One copies coordinates into nav.fms_lat and nav.fms_lon after get_index_from_id succeeds, and the other picks the name to show. Both write the test idx >= 0 && idx < static_cast<int>(size) in full for each table, which makes six copies of one rule. In the coordinate code the test is also mixed into the type comparison, so each arm answers two questions in one long condition.

None of the six copies is wrong today. The weakness is that every arm names its table several times: once in the size test and again in each subscript. If someone copies an arm and updates the subscript but not the size, the code still compiles, and it then reads past the end whenever the index is inside the table in the size test but beyond the end of the subscripted one. I want the table to be named once per lookup, so that the bound and the subscript cannot refer to different tables.

I therefore put the rule into a small template, record_at, which takes a table and an index and returns a pointer to the record, or null when the index lies outside. A function that only returned a bool would remove the repeated comparison, but each caller would still name the table again to subscript it, and that is the mismatch I want to rule out. A template suits this because the three tables probably hold different record types. Deriving the return type from the table's own subscript means I do not have to spell those record types here.

The coordinate copy gets a second template, position_from, which takes the entry number and a record pointer and does nothing when the pointer is null. Navaids, fixes and runways all offer lat and lon, so one body serves all three. The airport arm needs one more step, because its position comes from rwy[0] and not from the airport record itself. It checks both the record and rwy.empty() before it passes the runway's address on, so an airport without runways still leaves the coordinates alone.

Take an entry of type 3 with idx 40 and a vec_nav of 100 records. The present condition holds, and the entry takes vec_nav[40].lat and vec_nav[40].lon. With the new lines, record_at returns the address of the same record and position_from copies the same two members. With idx 100, the present test 100 < 100 is false, the later arms fail because the type is neither 11 nor 1, and the coordinates stay as they were. In the new lines record_at returns null for 100, and position_from returns before it writes anything. An idx of -1 fails the first comparison in both versions.

Splitting the type comparison from the range test changes the shape of the else-if chain, so I checked that it is safe. Today a navaid with a bad index falls through to the tests for 11 and 1, whereas afterwards the type 2 or 3 arm is entered and simply does nothing. The types in the three arms do not overlap, so the fall-through never reaches another assignment and the outcome is the same.

In the name switch I only replace the range test and the subscripts. Each case still sets name and size together, and size still comes from sizeof on the name member, which gives the size of the same field through the pointer. The pointer refers to the record inside the table, not to a copy, so name stays usable after the if statement ends. The comment about a bounds check against each table has to change, because the check no longer stands at that spot.

A test should pin down the boundaries for each of the three tables: index -1, index 0, the last valid index and an index equal to the table's size. The valid indices should give that record's coordinates and name, while the other two should leave the coordinates untouched. An airport with an empty rwy deserves its own case, since its name is still chosen although its position is not taken.

@@ -46,6 +46,13 @@
 // Zero coordinates mark an empty slot, so a point within 0.01 degree of 0/0 on both axes counts as
 // empty too.
 bool in_use(int i) { return std::fabs(nav.fms_lat[i]) > 0.01f || std::fabs(nav.fms_lon[i]) > 0.01f; }
+
+// The record at idx of a database table, or null when idx lies outside the table.
+template <class Table>
+auto record_at(const Table &table, int idx) -> decltype(&table[0])
+{
+    return idx >= 0 && idx < static_cast<int>(table.size()) ? &table[idx] : nullptr;
+}
 
 }  // namespace
 
@@ -255,6 +262,14 @@
     return changed;
 }
 
+// Entry c takes the position of a database record; without a record it keeps its own.
+template <class Record>
+void position_from(int c, const Record *r)
+{
+    if (!r) return;
+    nav.fms_lat[c] = r->lat, nav.fms_lon[c] = r->lon;
+}
+
 // The changed entry's position: read from a latitude/longitude text put into shape, or
 // looked up by its identifier nearest the aircraft.
 void entry_changed(int c)
@@ -283,15 +298,16 @@
         if (get_index_from_id(key, nav.fms_type[c], &idx, flt[0].lat, flt[0].lon)) {
             nav.fms_index[c] = idx;
             const int t = nav.fms_type[c];
-            // The type decides which table the index belongs to, hence a bounds check against
-            // each. An airport takes the position of its first runway, so one without runways
-            // leaves the coordinates alone.
-            if ((t == 2 || t == 3) && idx >= 0 && idx < static_cast<int>(vec_nav.size()))
-                nav.fms_lat[c] = vec_nav[idx].lat, nav.fms_lon[c] = vec_nav[idx].lon;
-            else if (t == 11 && idx >= 0 && idx < static_cast<int>(vec_fix.size()))
-                nav.fms_lat[c] = vec_fix[idx].lat, nav.fms_lon[c] = vec_fix[idx].lon;
-            else if (t == 1 && idx >= 0 && idx < static_cast<int>(vec_apt.size()) && !vec_apt[idx].rwy.empty())
-                nav.fms_lat[c] = vec_apt[idx].rwy[0].lat, nav.fms_lon[c] = vec_apt[idx].rwy[0].lon;
+            // The type decides which table the index belongs to. An airport takes the position of
+            // its first runway, so one without runways leaves the coordinates alone.
+            if (t == 2 || t == 3) {
+                position_from(c, record_at(vec_nav, idx));
+            } else if (t == 11) {
+                position_from(c, record_at(vec_fix, idx));
+            } else if (t == 1) {
+                const auto *r = record_at(vec_apt, idx);
+                if (r && !r->rwy.empty()) position_from(c, &r->rwy[0]);
+            }
         }
     }
     if (c == 0) entry_to_gps(0, true);
@@ -309,16 +325,16 @@
     switch (nav.fms_type[e]) {
         case 2:
         case 3:
-            if (idx >= 0 && idx < static_cast<int>(vec_nav.size()))
-                name = vec_nav[idx].name, size = static_cast<int>(sizeof vec_nav[idx].name);
+            if (const auto *r = record_at(vec_nav, idx))
+                name = r->name, size = static_cast<int>(sizeof r->name);
             break;
         case 11:
-            if (idx >= 0 && idx < static_cast<int>(vec_fix.size()))
-                name = vec_fix[idx].name, size = static_cast<int>(sizeof vec_fix[idx].name);
+            if (const auto *r = record_at(vec_fix, idx))
+                name = r->name, size = static_cast<int>(sizeof r->name);
             break;
         case 1:
-            if (idx >= 0 && idx < static_cast<int>(vec_apt.size()))
-                name = vec_apt[idx].name, size = static_cast<int>(sizeof vec_apt[idx].name);
+            if (const auto *r = record_at(vec_apt, idx))
+                name = r->name, size = static_cast<int>(sizeof r->name);
             break;
         case 13:
             // The four leading spaces set this caption under the identifier, which is drawn 24
